Erasing a chara through the load queue still lets the model requests waiting for that chara run first, so models are loaded only to be thrown away. An erase request should cancel the model work waiting for its chara slot, so the erase and other charas' loads come sooner.

RequestEraseChara builds a request of kind 'E' that shares the queue with the model loads, and its comment says that the erase runs after the requests queued before it have ended. That order is right for other charas, but it wastes work for the chara being erased. A waiting 'M' request for the same slot probably goes through the whole file read, parse and upload, and the result is deleted moments later. The stage loader uses this call, so the wasted work would delay the rest of a stage's models.

I take the pointless requests out when the erase is requested, because that is the moment they become pointless. Checking for a later erase each time a request is popped would mean searching the queue on every pop. Running the erase at once would change its order relative to requests that are already in progress. std::remove_if over the first LoadCount entries keeps the remaining requests in order and leaves the vector's size alone. This matters because the vector always holds kModelQueueSize entries and LoadCount alone says how many of them wait.

Suppose the queue holds 'M' for slot 5, 'M' for slot 7 and 'M' for slot 5, and slot 5 is to be erased. Today the erase becomes the fourth entry, behind both loads for slot 5. With the new lines LoadCount drops from 3 to 1, the load for slot 7 stays, and the erase becomes the second entry. If slot 9 is erased instead, nothing matches and the erase is fourth, as before.

Only kinds 'M' and 'D' are taken out, so an earlier 'E' for the slot keeps its place. A request that has already left the queue is not touched, and the erase still follows it. A full queue refuses new requests, but removing even one entry makes room, so models are not cancelled without their erase being queued. A test should pin down the order of the remaining requests, LoadCount, the untouched slots and the full-queue case. IsModelLoading may turn false sooner, and the chara no longer receives the cancelled models before it goes.

@@ -1,5 +1,7 @@
 // The model and motion load machines of the chara manager: queues, the
 // time-sliced pumps and one state step per call.
+#include <algorithm>
+
 #include "framework/file_manager.h"
 #include "graphics/chara_mgr.h"
 #include "graphics/chara_msg.h"
@@ -85,9 +87,18 @@
   return true;
 }
 
-// Shares the queue with the model loads, so the erase runs after the requests queued before it
-// have ended.
+// Shares the queue with the model loads, so the erase runs after the requests left before it have
+// ended. Model loads and deletes still waiting for the same chara are taken out first, since the
+// erase would undo them; the other requests keep their order. A request already being executed has
+// left the queue and goes on.
 void DX9_CCharaMgr::RequestEraseChara(int32_t charaSlot) {
+  // Only the first LoadCount entries wait; the vector itself keeps its kModelQueueSize entries.
+  const auto first = LoadQueue.begin();
+  const auto last = std::remove_if(first, first + LoadCount, [charaSlot](const ReqCharaLoad& waiting) {
+    return waiting.CharaSlot == charaSlot && (waiting.Kind == 'M' || waiting.Kind == 'D');
+  });
+  LoadCount = int32_t(last - first);
+
   ReqCharaLoad r;
   r.Kind = 'E';
   r.CharaSlot = charaSlot;
